Calendar fields read in a named time zone go wrong for instants after the last transition that the zone's file records. The offset of that last transition is then used forever, so a zone that still changes its clocks twice a year stays on winter or summer time, and `getHours("Europe/Paris")` can be an hour off for half of each year. Such instants should follow the recurring rule that the zone file itself carries after its transition data. A file whose rule is missing, empty or unreadable should give the offset it gives today.

The loop in `zone_offset` walks the recorded transitions of a zone and keeps the type index of the last one at or before `at`. When no later transition exists, the loop simply runs out, and the type it holds is used for the offset. That is correct only if the zone never changes its clocks again after the final recorded transition.

Many zones do change again. A TZif file of version 2 or higher therefore ends with a footer: a newline, a TZ string in POSIX syntax, and another newline. The string states the rule that holds from the last transition on. The present code computes the position and size of the 64-bit block, but it takes nothing from the bytes that follow it, so the rule is ignored.

How much this matters depends on how the database was built. A compact build leaves out every transition that the footer's rule can reproduce, so for a zone such as Europe/Paris the records may stop decades ago. A build that spells the transitions out usually stops in 2037. Timestamps here run to the year 9999, so even that build eventually produces the wrong offset.

Take `Europe/Paris` at 2024-07-01T12:00:00Z, with a file whose last recorded transition is an October change to standard time and whose footer is `CET-1CEST,M3.5.0,M10.5.0/3`. Today the loop ends on the standard-time type, the offset is 3600 seconds, and the hour field is 13. The correct offset is 7200 seconds and the correct hour is 14.

With the rule applied, the footer gives a standard offset of 3600 and, since no second offset is written, a summer offset one hour ahead, 7200. March 1, 2024 is a Friday, so the first Sunday is two days later and week 5 adds 28 days, which lands on March 31. In October the same sum runs past the end of the month and is pulled back by seven days to October 27. Both switches fall at 01:00 UTC, the July instant lies between them, and the result is 7200.

I considered generating transitions for future years and appending them to the recorded ones. That would need an arbitrary end year, and it would do a lot of work to answer a question about a single instant. Evaluating the rule only for the year that contains `at` needs two dates and no storage. The C library can also interpret TZ strings, but only through the process environment, which is global state that an expression evaluator should not touch.

The rule must apply only after the recorded data ends. I keep the loop index alive past the loop: if it reaches `timecnt`, no recorded transition lies after `at`, and the footer decides. If the loop breaks early, a later transition is on record, and the type found by the loop is used exactly as now. A file with no transitions at all also reaches `timecnt`, which is right, because its footer then describes all of its time.

The fallback deserves care. An empty footer is legitimate and means that no rule is known, so the last type has to stand. I treat a string that does not parse, or a footer without its closing newline, in the same way. Returning `std::nullopt` there would make a zone that resolves today become unknown, which would be worse than keeping its current answer. The check of `type` against `typecnt` still comes first, so a file refused on that ground is still refused.

The parser has to cover what real footers contain. Abbreviations are either plain letters or text in angle brackets, such as `<-03>`. Offsets in these strings count west of Greenwich as positive, so the sign is flipped once, when the offset is stored. Switch times may be negative or exceed 24 hours, since version 3 files allow up to 167 hours in either direction, and they default to 02:00 when absent. A switch date is either month, week and weekday, or one of two day-of-year forms.

The two day-of-year forms differ in an easily missed way. The `J` form counts from 1 and never counts February 29, so `J60` is March 1 in every year. I compute days from 60 on relative to March 1 rather than January 1, which makes the leap day disappear without a separate leap-year test. The plain form counts from 0 and includes the leap day, so it is just an offset from January 1.

Southern zones need their own comparison, because summer time there starts late in the year and ends early in the next. For `AEST-10AEDT,M10.1.0,M4.1.0/3` the start of the year's rule lies after its end, so an instant is in summer time if it is at or past the start or before the end. A January instant therefore gets 39600 seconds. The same comparison handles a string that treats winter as the exceptional period, because it only depends on which switch comes first.

The year itself is taken from the instant shifted by the standard offset, since the rule's dates are local. Each switch is then converted to UTC with the offset in force just before it: the standard offset for the start and the summer offset for the end. Confusing the two would move a switch by an hour and give wrong fields only around that moment, which is hard to notice later.

Finding the right Sunday requires the day of the week of a day count, and `timestamp_field` already computes that inline for `kDayOfWeek`. I move that arithmetic into one small helper used by both, with the same result: the epoch day still gives 4, a Thursday. The comment on the block bounds also needs adjusting, because the footer lies past the block that the check covers and has to test its own bounds.

Tests should pin `getHours` for a named zone in July and in January of a year past the recorded transitions, such as 2050, for one northern and one southern zone. Instants one second before and exactly at a switch are worth adding, as is a zone without summer time. Those cases depend on the system database being installed, so whether the test environment provides it still has to be checked. Fixed offsets such as `+05:30` should keep their results, and so should named zones at instants that have a later transition on record.

@@ -4,7 +4,8 @@
  * are the range checks that the parsers end in. Calendar math counts days from 1970-01-01 using a
  * year that starts in March, so the leap day falls last. floor_div keeps instants before the epoch
  * on the right day. Zones are either fixed offsets parsed from the text or names resolved by
- * reading a TZif file of the system database on every call.
+ * reading a TZif file of the system database on every call. Past the last transition of such a
+ * file, the POSIX TZ string in its footer gives the offset.
  */
 #include "platform/cel/chrono.hpp"
 
@@ -67,6 +68,9 @@
   return q;
 }
 
+// Day of the week of a day counted from 1970-01-01, 0 = Sunday: the epoch day gives 4, a Thursday.
+int64_t weekday(int64_t days) { return days + 4 - floor_div(days + 4, 7) * 7; }
+
 // Needs exactly n ASCII digits at pos. On failure out may hold a partial value; callers treat it
 // as unusable.
 bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
@@ -90,6 +94,124 @@
 
 int64_t be64(const std::string& b, size_t at) {
   return static_cast<int64_t>((uint64_t(be32(b, at)) << 32) | be32(b, at + 4));
+}
+
+// The take_ functions read one element of a POSIX TZ string from the front of s and remove it. After
+// a failure s is unusable, except that take_char leaves it as it was.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// One or more digits with a value of at most max.
+bool take_number(std::string_view& s, int64_t max, int64_t& out) {
+  size_t i = 0;
+  out = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    out = out * 10 + (s[i] - '0');
+    if (out > max) return false;
+  }
+  s.remove_prefix(i);
+  return i > 0;
+}
+
+// "5", "-5:30" or "+1:00:00" as signed seconds. Version 3 files allow up to 167 hours.
+bool take_time(std::string_view& s, int64_t& out) {
+  int sign = 1;
+  if (take_char(s, '-')) sign = -1;
+  else take_char(s, '+');
+  int64_t h = 0, m = 0, sec = 0;
+  if (!take_number(s, 167, h)) return false;
+  if (take_char(s, ':')) {
+    if (!take_number(s, 59, m)) return false;
+    if (take_char(s, ':') && !take_number(s, 59, sec)) return false;
+  }
+  out = sign * (h * 3600 + m * 60 + sec);
+  return true;
+}
+
+// A zone abbreviation: letters, or any text in angle brackets such as "<-03>".
+bool take_name(std::string_view& s) {
+  if (take_char(s, '<')) {
+    size_t close = s.find('>');
+    if (close == std::string_view::npos) return false;
+    s.remove_prefix(close + 1);
+    return close > 0;
+  }
+  size_t i = 0;
+  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  s.remove_prefix(i);
+  return i > 0;
+}
+
+// The yearly date and local time of a switch to or from summer time.
+struct SwitchRule {
+  char form = 'M';  // 'M': month, week, weekday; 'J': day 1..365 without February 29; 'N': day 0..365
+  int64_t month = 0;
+  int64_t week = 0;     // 1..5, 5 = the last one of the month
+  int64_t day = 0;      // weekday (0 = Sunday) or day of the year, by form
+  int64_t time = 7200;  // seconds after local midnight, 02:00 unless given
+};
+
+// ",M3.2.0", ",J60/1" or ",0/0".
+bool take_rule(std::string_view& s, SwitchRule& r) {
+  if (!take_char(s, ',')) return false;
+  if (take_char(s, 'M')) {
+    r.form = 'M';
+    if (!take_number(s, 12, r.month) || !take_char(s, '.') || !take_number(s, 5, r.week) ||
+        !take_char(s, '.') || !take_number(s, 6, r.day) || r.month < 1 || r.week < 1) {
+      return false;
+    }
+  } else {
+    r.form = take_char(s, 'J') ? 'J' : 'N';
+    if (!take_number(s, 365, r.day) || (r.form == 'J' && r.day < 1)) return false;
+  }
+  return !take_char(s, '/') || take_time(s, r.time);
+}
+
+// Local time of the switch in a year, in seconds since 1970-01-01T00:00:00 of the same local time.
+int64_t switch_second(const SwitchRule& r, int64_t year) {
+  int64_t day;
+  if (r.form == 'M') {
+    int64_t first = days_from_civil(year, r.month, 1);
+    int64_t next = days_from_civil(year + r.month / 12, r.month % 12 + 1, 1);
+    day = first + (r.day - weekday(first) + 7) % 7 + (r.week - 1) * 7;
+    // Week 5 runs past the end of a month that has the weekday only four times.
+    if (day >= next) day -= 7;
+  } else if (r.form == 'J' && r.day >= 60) {
+    // J60 is March 1 in every year, so counting from there passes over February 29.
+    day = days_from_civil(year, 3, 1) + r.day - 60;
+  } else {
+    day = days_from_civil(year, 1, 1) + r.day - (r.form == 'J' ? 1 : 0);
+  }
+  return day * 86400 + r.time;
+}
+
+// UTC offset in seconds that a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3" gives at an
+// instant; nothing when the string is empty or malformed.
+std::optional<int64_t> posix_offset(std::string_view s, int64_t at) {
+  // These strings count offsets west of Greenwich as positive, hence the negations.
+  int64_t west = 0;
+  if (!take_name(s) || !take_time(s, west)) return std::nullopt;
+  int64_t standard = -west;
+  if (s.empty()) return standard;
+  if (!take_name(s)) return std::nullopt;
+  // Summer time is one hour ahead unless the string gives its offset.
+  int64_t summer = standard + 3600;
+  if (!s.empty() && s.front() != ',') {
+    if (!take_time(s, west)) return std::nullopt;
+    summer = -west;
+  }
+  SwitchRule start, end;
+  if (!take_rule(s, start) || !take_rule(s, end) || !s.empty()) return std::nullopt;
+  int64_t year = civil_from_days(floor_div(at + standard, 86400)).year;
+  // Each switch is given in the local time in force just before it.
+  int64_t on = switch_second(start, year) - standard;
+  int64_t off = switch_second(end, year) - summer;
+  // In the southern hemisphere summer time spans the turn of the year, so it starts after it ends.
+  bool in_summer = on < off ? (at >= on && at < off) : (at >= on || at < off);
+  return in_summer ? summer : standard;
 }
 
 // UTC offset in seconds of a zone of the system database at a given instant.
@@ -133,24 +255,36 @@
     time_size = 8;
   }
   auto size = block_size(header, time_size);
-  // Every offset read below lies inside the buffer once this holds.
+  // Every offset into the block read below lies inside the buffer once this holds; the footer
+  // follows the block and is checked where it is read.
   if (!size || header + 44 + *size > b.size()) return std::nullopt;
   size_t timecnt = be32(b, header + 32), typecnt = be32(b, header + 36);
   if (typecnt == 0) return std::nullopt;
   size_t times = header + 44;
   size_t indexes = times + timecnt * time_size;
   size_t types = indexes + timecnt;
+  size_t footer = times + *size;
 
   size_t type = 0;
   // Keeps the type of the last transition at or before `at`; before the first transition, type 0
-  // applies.
-  for (size_t i = 0; i < timecnt; ++i) {
+  // applies. i reaches timecnt only when no recorded transition lies after `at`.
+  size_t i = 0;
+  for (; i < timecnt; ++i) {
     int64_t t = time_size == 8 ? be64(b, times + i * 8)
                                : static_cast<int32_t>(be32(b, times + i * 4));
     if (t > at) break;
     type = uint8_t(b[indexes + i]);
   }
   if (type >= typecnt) return std::nullopt;
+  // After the recorded transitions the footer's TZ string applies, which stands between two
+  // newlines behind the 64-bit block. Without a usable one the last type stays in force.
+  if (i == timecnt && time_size == 8 && footer < b.size() && b[footer] == '\n') {
+    size_t close = b.find('\n', footer + 1);
+    if (close != std::string::npos) {
+      auto rule = posix_offset(std::string_view(b).substr(footer + 1, close - footer - 1), at);
+      if (rule) return rule;
+    }
+  }
   // The first 4 bytes of a type record are its signed UTC offset in seconds.
   return static_cast<int32_t>(be32(b, types + type * 6));
 }
@@ -379,9 +513,7 @@
     case TimeField::kMonth: return Value::from_int(c.month - 1);
     case TimeField::kDate: return Value::from_int(c.day);
     case TimeField::kDayOfMonth: return Value::from_int(c.day - 1);
-    // A non-negative remainder of (days + 4) modulo 7: the epoch day gives 4, a Thursday, as 0 is
-    // Sunday.
-    case TimeField::kDayOfWeek: return Value::from_int(floor_div(days + 4, 7) * -7 + days + 4);
+    case TimeField::kDayOfWeek: return Value::from_int(weekday(days));
     // Days since January 1 of the local year, so January 1 gives 0.
     case TimeField::kDayOfYear: return Value::from_int(days - days_from_civil(c.year, 1, 1));
     case TimeField::kHours: return Value::from_int(rem / 3600);
